When a folder is filled, a WebP picture gets a ".png" name in the output folder. If the folder holds both "a.webp" and "a.png", both results go to the same "a.png": one is lost, and the run can still report success. Such a clash should be settled before filling begins. A picture that keeps its own name gets the file; otherwise the first in sorted order does. Every other picture wanting that name should be left unfilled, reported on the error stream with both names, kept out of the progress count, and make the run exit as failed.

In a folder run each worker builds its output path as `fs::path(out) / OutputNameFor(name)` and passes it straight to `InpaintOne`. `OutputNameFor` returns a picture's own name when its ending is one that can be written, and otherwise the stem with ".png"; for example, "b.webp" becomes "b.png". Two different pictures of one folder can therefore get the same output name, and the code around that call does not check for it.

Take a folder with "a.png" and "a.webp", each with a usable mask. Under the present lines `names` is {"a.png", "a.webp"} after the sort, and both entries give the output path "a.png" in the output folder. Both pictures are read and filled, and both are saved to that one path. With two workers the saves may even overlap, so the file that remains is whichever save finished last, or possibly a mix of the two.

The worse part is that this is silent. `anyFailed` starts as false and only a caught exception can change that. Saving over an existing file most likely raises nothing, so the run ends as if both pictures had been filled. That breaks what callers are promised: the exit status is 0 only when all pictures were filled, and a picture that fails gets a line that names it.

One way out would be to invent a second name for the loser, such as "a-1.png". I decide against it, because the output name is a documented rule: the picture's own name, or the same name with ".png". A script that looks for results by that rule would pick up the wrong file or miss one. Reporting the clash keeps the rule intact and fits the existing handling, where one picture fails and the remaining ones still run.

Another way would be to let the workers find clashes as they go, through a shared set of names already claimed. Then the winner would depend on which thread arrives first, and the same folder could give different results on two runs. `names` is sorted precisely so that the order is repeatable, so I settle the clashes on the sorted list, on the calling thread, before any worker exists.

Sorted order alone is not a good enough rule for the winner. Upper-case letters sort before lower-case ones, so "a.WEBP" comes before "a.png". Under a first-come rule the converted WebP would take the name "a.png" away from the picture that really has it. `TakeOutClashes` therefore makes two passes. The first registers every picture whose output name equals its own name, and the second gives the names still free to the first picture that asks for them.

The second pass can rely on `emplace`, which leaves an existing map entry as it is and returns an iterator to it. If the stored writer is the picture itself, the picture stays in the list. If it is another picture, an `OutputClash` records the name, the output name and the writer. File names within one folder are unique, so comparing the writer with `name` is a safe test of ownership, and no picture can be taken for its own rival.

With the same example folder, the new lines register "a.png" as the writer of "a.png" in the first pass. In the second pass "a.png" stays, while "a.webp" finds that writer and becomes a clash. For a picture folder given as "in", the error stream gets `fillfront-batch: in/a.webp: not filled: its output name "a.png" belongs to the picture "a.png"`. `names` then holds only "a.png", and `anyFailed` starts as true.

For a folder with only "a.WEBP" and "a.webp", no picture keeps its own name, so the first pass registers nothing. "a.WEBP" sorts first and gets "a.png", and "a.webp" is reported with "a.WEBP" as the owner. A folder with "a.jpg" and "a.webp" has no clash, because the results are "a.jpg" and "a.png". There the list comes back with the same names in the same order, and `anyFailed` starts as false, as it does today.

I remove the losers from `names` instead of throwing for them inside the worker loop. The number of workers and the memory share of each picture probably follow from the size of that list, and a picture that is never read should not narrow either. The progress total probably follows it too, so it counts only the pictures that are to be filled. Since the clash lines are written before any worker starts, they need no lock and cannot land in the middle of a progress line.

Two consequences deserve a thought. The winner keeps its claim even when its own fill fails later, for example for lack of a mask. The loser is then still not filled, but the outcome depends only on the names in the folder. Also, when the output folder is the picture folder itself, a first run turns "a.webp" into an additional "a.png", and a second run finds both and refuses "a.webp". That is right, because the two would compete for one file, though such a second run now ends with a failure status.

A test should put "a.png" and "a.webp" with different contents into a folder, and check that the status is 1, that the error text names "a.webp" and "a.png", and that the output equals the fill of "a.png" alone. The same check with "a.WEBP" pins down the rule that a picture's own name goes first, since plain sorted order would choose the other one. A third case with "a.jpg" and "a.webp" should still end with status 0 and two output files. Running the first case with one worker and with several would show that the winner does not depend on the threads.

@@ -4,7 +4,8 @@
  * that the other paths fit, and hands the work to InpaintOne. In a folder, worker threads take
  * names from one sorted list through an atomic counter, and a mutex guards the counts and the
  * error stream. A failure is caught per picture, so the remaining ones still run, and it shows up
- * in the exit code.
+ * in the exit code. Pictures of a folder that would write the same output file are sorted out
+ * before the workers start: one of them is filled, and the others are reported as failed.
  */
 #include "InpaintRun.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,41 @@
   return e.what();
 }
 
+// A picture of a folder that is not filled, because another picture of the folder writes the file
+// that its own result would go to.
+struct OutputClash {
+  std::string name;     // the picture that is not filled
+  std::string outName;  // the output name that both pictures give
+  std::string writer;   // the picture that writes it
+};
+
+// Takes out of `names` each picture whose output name belongs to another one and returns what was
+// taken out. Both lists keep the order of `names`. Pictures clash where an ending that is not
+// written gives way to ".png": "a.webp" is saved as "a.png", and so is "a.png" itself.
+std::vector<OutputClash> TakeOutClashes(std::vector<std::string>& names) {
+  std::map<std::string, std::string> writers;  // output name -> the picture that writes it
+  // Pictures that keep their own name are entered first. Sorted order alone would not do, since
+  // "a.WEBP" comes before "a.png" and would take its name away.
+  for (const std::string& name : names) {
+    if (OutputNameFor(name) == name) writers.emplace(name, name);
+  }
+  std::vector<std::string> kept;
+  std::vector<OutputClash> clashes;
+  for (const std::string& name : names) {
+    const std::string outName = OutputNameFor(name);
+    // An entry that is already there stays as it is, so this gives the picture that came first:
+    // `name` itself where the output name was still free.
+    const std::string& writer = writers.emplace(outName, name).first->second;
+    if (writer == name) {
+      kept.push_back(name);
+    } else {
+      clashes.push_back({name, outName, writer});
+    }
+  }
+  names = std::move(kept);
+  return clashes;
+}
+
 std::string Duration(double seconds) {
   // Rounding comes before the choice of form, so 59.6 seconds reads "1 min 0 s" and not "60 s";
   // 125 seconds reads "2 min 5 s".
@@ -157,6 +194,15 @@
   // Directory order is unspecified; sorting makes the order in which pictures are started
   // repeatable.
   std::sort(names.begin(), names.end());
+
+  // From here on `names` holds only the pictures to fill. The others are reported now, while no
+  // worker runs and no progress line is drawn, so this needs neither the lock nor a cleared line.
+  const std::vector<OutputClash> clashes = TakeOutClashes(names);
+  for (const OutputClash& clash : clashes) {
+    err << kProgram << ": " << (fs::path(picture) / clash.name).string()
+        << ": not filled: its output name \"" << clash.outName << "\" belongs to the picture \""
+        << clash.writer << "\"\n";
+  }
 
   // One picture per core at a time, each filled on one thread: reading,
   // filling and writing a picture then all run side by side.  A single
@@ -173,7 +219,9 @@
   std::atomic<std::size_t> next{0};
   std::mutex report;
   std::size_t done = 0;
-  bool anyFailed = false;
+  // A picture left out for its output name was not filled either, so the run cannot end with
+  // success even when every remaining picture is filled.
+  bool anyFailed = !clashes.empty();
   const auto start = std::chrono::steady_clock::now();
   // Reads done and writes to err, so once the workers run it must be called with the report mutex
   // held. The first call comes before any thread starts and needs no lock.
@@ -205,6 +253,8 @@
         const std::optional<std::string> maskPath = MaskFor(mask, name);
         if (!maskPath)
           throw Exception("no mask of that name in \"" + mask + "\"");
+        // The names left in the list all give different output names, so no two workers write the
+        // same file.
         InpaintOne(picturePath, *maskPath, (fs::path(out) / OutputNameFor(name)).string(),
                    options, threadsEach, maxPixels);
       } catch (const std::exception& e) {
